The PlatformPaths tests each prepare their own environment. The HOME value and the unset XDG_CONFIG_HOME are written out again from test to test, and the list of variables differs each time. The sandbox test leaves XDG_CONFIG_HOME as the shell has it, and the relative-path test sets nothing at all. Please have every test start from the same known values for PLATFORM_ROOT, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and state only what it needs different. All present cases and expected results must stay, and the variables must get their old values back after each test. This makes the tests easier to read and independent of the shell.

The results of PlatformPaths depend on environment variables, and the header documents that they are read at each call. The tests therefore have to control those variables. At present three of the four tests do so by hand with a local ScopedEnvironment, and the sets of variables do not match.

The translation test creates a ScopedEnvironment on every pass of its loop and sets PLATFORM_ROOT, HOME and XDG_CONFIG_HOME each time, although only XDG_CONFIG_HOME varies with the case. The sandbox test sets just HOME. The test of the default homes sets HOME and XDG_CONFIG_HOME again, but leaves PLATFORM_ROOT alone. The relative-path test opens with getcwd and has no environment setup before it. A reader has to work out which omissions are deliberate.

The cause is that the common starting point has no home of its own. GoogleTest has a standard place for it, a fixture, so I turn PlatformPathsTest into a class derived from testing::Test. Its constructor unsets PLATFORM_ROOT, XDG_CONFIG_HOME and XDG_DATA_HOME and sets HOME to /home/tester. The ScopedEnvironment is a protected member, fEnvironment, so a test can override a value through the same object. GoogleTest creates a fresh fixture object for each test, so one test's overrides cannot reach the next.

A free function that fills a ScopedEnvironment would also remove the repetition, but each test would still have to declare the object and remember the call. The relative-path test shows how easily that step is left out. With the fixture, a test gets the known environment simply by belonging to the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to move to TEST_F together.

The translation test needs one deliberate difference: its HOME is /home/tester/ with a trailing slash, to prove that the slash is not doubled in the results. I keep that value in the test, with its comment, and set it once before the loop because it is the same for every case. I do not put the slash into the shared value. The test of the default homes uses /home/tester without a slash today, and changing its input would make it a different check.

Take the last row of the table, "/usr/../etc" with a null configHome, in a shell where HOME is /home/dev. Today that pass saves three old values, sets HOME to /home/tester/, unsets the other two variables, compares the result with "/usr/../etc" and restores everything. In the new form the fixture has already saved /home/dev, the test has put /home/tester/ over /home/tester, and the pass only unsets XDG_CONFIG_HOME. Translate sees the same three values and the expectation is the same.

Restoring still works when one variable is set several times. ScopedEnvironment records the previous value at each Set and puts the values back in reverse order. In the example, HOME first returns to /home/tester and then to /home/dev. XDG_CONFIG_HOME is now recorded once by the fixture and once per case, and the record restored last is the one from the shell. The list grows by one small entry per case, which does not matter in a test.

The sandbox test needs a look at the order of events. Sandbox points PLATFORM_ROOT at its temporary root for its lifetime. The fixture's constructor runs before the test body, so it unsets PLATFORM_ROOT first and Sandbox then sets it. At the end the local Sandbox is destroyed before the fixture, which restores the shell's value last. HOME is now set before the Sandbox is created instead of after; that is probably irrelevant to it, since it works in a fresh directory of its own. The comment that HOME has no effect there is still needed, but it has to say that the value comes from the fixture.

All four tests do get a more controlled environment than before. If the shell has XDG_CONFIG_HOME=/home/dev/conf, the sandbox test currently runs with that value in place, and afterwards it runs with the variable unset. The relative-path test runs with all four variables fixed instead of inherited. By the documented rules neither difference should alter an expected result, because a sandbox moves /boot as a whole and relative paths are taken from the working directory.

No new case is needed, because the existing assertions already pin the behaviour. What matters is that they all survive: the table rows, the trace text naming path and XDG_CONFIG_HOME, and both DataHome checks. The last test still sets XDG_DATA_HOME to an empty string explicitly, because an empty value and an unset one are different inputs. The comment at the top says that tests set the variables they rely on, which would no longer be accurate, so I reword it to describe the shared starting values.

@@ -1,8 +1,8 @@
 /*
  * Checks how PlatformPaths maps the old /boot layout onto Linux. Without a sandbox, /boot/home
  * becomes HOME and its config/settings the XDG configuration directory; with one, /boot as a whole
- * moves below the sandbox root. The results depend on environment variables, so tests set those
- * they rely on before they translate.
+ * moves below the sandbox root. The results depend on environment variables, so the fixture gives
+ * every test the same values to start from, and a test changes only what it needs different.
  */
 #include "PlatformPaths.h"
 
@@ -22,7 +22,23 @@
 	const char* expected;
 };
 
-TEST(PlatformPathsTest, TranslatesTheOldLayoutOntoLinux)
+// Starts every test without a sandbox, with /home/tester as the home and with no XDG directories
+// set, so that the results do not depend on what the surrounding environment holds. A test that
+// needs another value sets it through fEnvironment; the old values return when the test ends.
+class PlatformPathsTest : public testing::Test {
+protected:
+	PlatformPathsTest()
+	{
+		fEnvironment.Set("PLATFORM_ROOT", nullptr);
+		fEnvironment.Set("HOME", "/home/tester");
+		fEnvironment.Set("XDG_CONFIG_HOME", nullptr);
+		fEnvironment.Set("XDG_DATA_HOME", nullptr);
+	}
+
+	ScopedEnvironment fEnvironment;
+};
+
+TEST_F(PlatformPathsTest, TranslatesTheOldLayoutOntoLinux)
 {
 	// Prefixes match whole components only: "/boot/homework" is not below /boot/home, and
 	// "settingsX" gets the HOME rule but not the settings one. Doubled slashes, "." and a trailing
@@ -44,20 +60,17 @@
 		{"/", nullptr, "/"},
 		{"/usr/../etc", nullptr, "/usr/../etc"},
 	};
+	// The trailing slash must not show up doubled in the results.
+	fEnvironment.Set("HOME", "/home/tester/");
 	for (const TranslationCase& test : cases) {
 		SCOPED_TRACE(std::string(test.path) + " with XDG_CONFIG_HOME "
 			+ (test.configHome != nullptr ? test.configHome : "unset"));
-		ScopedEnvironment environment;
-		// Unset, so that the cases do not depend on what the surrounding environment holds.
-		environment.Set("PLATFORM_ROOT", nullptr);
-		// The trailing slash must not show up doubled in the results.
-		environment.Set("HOME", "/home/tester/");
-		environment.Set("XDG_CONFIG_HOME", test.configHome);
+		fEnvironment.Set("XDG_CONFIG_HOME", test.configHome);
 		EXPECT_EQ(PlatformPaths::Translate(test.path), test.expected);
 	}
 }
 
-TEST(PlatformPathsTest, MovesBootUnderTheSandboxRoot)
+TEST_F(PlatformPathsTest, MovesBootUnderTheSandboxRoot)
 {
 	Sandbox sandbox;
 	const std::string& root = sandbox.Root();
@@ -73,17 +86,15 @@
 		// A path the kit handed out is already real.
 		{root + "/boot/beos/bin", root + "/boot/beos/bin"},
 	};
-	ScopedEnvironment environment;
-	// Set to show that it has no effect here: /boot/home stays below the sandbox root instead of
-	// becoming /home/tester.
-	environment.Set("HOME", "/home/tester");
+	// The HOME that the fixture sets has no effect here: /boot/home stays below the sandbox root
+	// instead of becoming /home/tester.
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.path);
 		EXPECT_EQ(PlatformPaths::Translate(test.path.c_str()), test.expected);
 	}
 }
 
-TEST(PlatformPathsTest, TakesRelativePathsFromTheWorkingDirectory)
+TEST_F(PlatformPathsTest, TakesRelativePathsFromTheWorkingDirectory)
 {
 	char buffer[4096];
 	ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
@@ -96,16 +107,13 @@
 	EXPECT_EQ(PlatformPaths::Translate(""), "");
 }
 
-TEST(PlatformPathsTest, FallsBackToTheDefaultDataAndConfigHomes)
+TEST_F(PlatformPathsTest, FallsBackToTheDefaultDataAndConfigHomes)
 {
-	ScopedEnvironment environment;
-	environment.Set("HOME", "/home/tester");
-	environment.Set("XDG_CONFIG_HOME", nullptr);
 	// An empty value counts as unset, so the default below HOME is expected.
-	environment.Set("XDG_DATA_HOME", "");
+	fEnvironment.Set("XDG_DATA_HOME", "");
 	EXPECT_EQ(PlatformPaths::ConfigHome(), "/home/tester/.config");
 	EXPECT_EQ(PlatformPaths::DataHome(), "/home/tester/.local/share");
-	environment.Set("XDG_DATA_HOME", "/data");
+	fEnvironment.Set("XDG_DATA_HOME", "/data");
 	EXPECT_EQ(PlatformPaths::DataHome(), "/data");
 }
 
